ValidarChave refuses access keys that GerarChaveAcesso itself builds for an issuer with an alphanumeric CNPJ, because it discards the letters and then finds fewer than 44 characters. Such keys should validate when their fields and check digit are right, with letters allowed only in the issuer's document. ExtrairCodigoNumericoChave should also read the right code when the key carries separators or surrounding text that ValidarChave tolerates; today it returns 0 or a shifted number. The key's field positions should be defined once for building and reading. Results for numeric keys in ValidarChave, and the generated keys, must stay unchanged.

The key is written by one function and read by offset in two others, and they do not agree on what a key may contain. GerarChaveAcesso keeps letters in the issuer's document, raises them to capitals and counts each character as its code minus 48 in the check digit. ValidarChave starts with Digitos, which drops every letter, and then demands exactly 44 characters. A key with even one letter in the issuer field is therefore refused before anything else is looked at.

A concrete key shows it. With state 35, year and month 2605, issuer 12ABC34501DE35, model 55, series 1, number 1234, tpEmis 1 and cNF 87654321, the weighted sum over the first 43 characters is 950. The remainder by 11 is 4, so the digit is 7 and the key is 35260512ABC34501DE35550010000012341876543217. Digitos leaves 39 characters of it, and ValidarChave returns false. With the letters kept, the length is 44, the digit matches, and the issuer reaches CnpjValido, whose contract accepts digits or upper-case letters in the first 12 positions.

ExtrairCodigoNumericoChave has the opposite weakness. It deliberately avoids Digitos so that letters do not shift the offset, but it then reads offset 35 of the raw text, minus an optional NFe prefix. If the same key is written in groups of four separated by blanks, the eight characters at that offset are "0012 341", which is not numeric, so the result is 0. With a single blank in front of the key, it returns 18765432, which looks plausible and is wrong. Both texts should give 87654321.

Both problems come from the lack of a common reduction of a key to its plain text, so I add TextoChave and let both readers use it. Replacing Digitos with a filter that keeps letters would not be enough. ValidarChave currently accepts 44 valid digits with any words around them, and a plain letter filter would start refusing such text. TextoChave therefore returns the digits alone when there are exactly 44 of them, which is precisely the set of inputs that can pass today.

Only when the digit count differs does TextoChave keep letters and digits, drop everything else and then remove a leading NFe. I filter before testing for the prefix so that blanks in front of it do no harm. A valid key starts with the state code, so removing those three letters cannot damage one. Letters keep the case in which they arrive, since a validator that silently corrected case could approve text that is not the key as it has to be written.

Lower-case letters are therefore still refused, now because CnpjValido takes only capitals there. I use isLetterOrNumber, the same test that GerarChaveAcesso applies to the document. An accented letter or a digit from another script then stays in its position and fails a later check, instead of vanishing and letting the remaining characters line up by accident.

Once letters can survive the reduction, ValidarChave has to say where they may stand. I require everything before the issuer and everything from the model onwards to be numeric, using EhNumerico, and I do so before any toInt. Without that test, a letter in the series would turn into 0 through a failed conversion, and the key might pass if the sum happened to fit. For 44 digits the test is always true, so it changes nothing for numeric keys.

The CPF branch needs a similar guard. It validates only the last eleven characters of the issuer field, so the three characters in front of them go unexamined. For numeric keys I leave that as it is, because tightening it would change results that nobody asked to change. With letters admitted, however, a key could carry ABC in front of a valid CPF, so the branch also requires the whole issuer field to be numeric.

The check digit is computed twice at present: in Modulo11 through digitValue, and in a separate loop inside GerarChaveAcesso through the character code. For the characters 0 to 9 the two agree, because the code minus 48 is the digit's value. I move Modulo11 to the character-code rule and have GerarChaveAcesso call it with pesoMax 9. The weights run from 2 to 9 from the right in both places, and remainders 0 and 1 give 0 in both, so every generated key keeps its digit. Any caller that passes only digits also gets the same value as before.

The positions are the other thing that is repeated. GerarChaveAcesso spells out widths, while the readers spell out offsets such as 20, 22, 34 and 35, which are sums of those widths. I define each field once as an offset and a width, with each offset derived from the field before it. The sequence gives 0, 2, 6, 20, 22, 25, 34, 35 and 43, matching the literals in use. A static_assert pins the total at 44, so an inconsistent width fails at compile time.

I considered a struct that parses the whole key into named members. It would be heavier than needed, since one reader wants a single field and the other returns as soon as something fails. Small constants and a function that cuts one field keep the existing shape, and the fifth digit of the number, which decides the CPF case when tpEmis is 3, becomes position 4 within its own field. That is the same character as offset 29 today.

ExtrairCodigoNumericoChave keeps its contract of returning 0 when the field is short or not numeric. A plain key without its last digit still works, because 43 characters fall through to the second path of TextoChave and the field ends at 43. The visible difference is confined to text where separators, or a prefix other than NFe, used to shift the offset. A four-letter prefix before a numeric key is one such case: the old read starts four characters early, whereas the new one starts at the field.

Tests should pin the round trip first: build the alphanumeric key above, expect it to end in 7, and expect ValidarChave to accept it plain, with the NFe prefix and grouped by blanks. The same three forms should give 87654321 from the extractor, as should the form with one leading blank. The refusals matter as much: the key with its last digit changed, with its issuer letters in lower case, and with a letter in the series even when the digit is recomputed to fit.

For compatibility, the tests should also keep a numeric CNPJ key and a CPF key in series 910 to 969, each with and without surrounding words, and expect the answers they get now. A key with a CPF and letters in the three leading positions, with its digit recomputed, should be refused. No signature changes, so callers compile as they are. What still has to be checked is whether any screen or import in front of ValidarChave strips letters on its own, since such a caller would probably go on refusing these keys.

@@ -1,7 +1,7 @@
 /*
  * Builds the NF-e access key and checks the codes written around it, using fixed tables and
- * check-digit sums. GerarChaveAcesso lays fields out by position, and the extractors and
- * ValidarChave read those same positions back, so a change of width in one breaks the others. When
+ * check-digit sums. The widths of the key's fields stand once, in the kChave constants, and
+ * GerarChaveAcesso, ExtrairCodigoNumericoChave and ValidarChave all take them from there. When
  * no numeric code is given, it is drawn from one shared random generator and redrawn until
  * CodigoPermitido accepts it. The other functions keep no state, though ValidarNRE and
  * ValidarNDraw also depend on today's date. Several checks first reduce the text with Digitos and
@@ -41,13 +41,14 @@
 }
 
 // Weights run from the right, 2 up to pesoMax and then 2 again; remainders 0 and 1 both give digit
-// 0. For 12345678 with pesoMax 9 the sum is 156, the remainder 2 and the digit 9. The text must
-// hold digits only, since digitValue is -1 for anything else.
-int Modulo11(const QString &digitos, int pesoMax)
+// 0. For 12345678 with pesoMax 9 the sum is 156, the remainder 2 and the digit 9. Each character
+// counts as its code minus 48, the rule of the alphanumeric CNPJ: digits keep their own value and A
+// counts as 65 - 48 = 17.
+int Modulo11(const QString &texto, int pesoMax)
 {
     int soma = 0, peso = 2;
-    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
-        soma += digitos.at(i).digitValue() * peso;
+    for (int i = int(texto.size()) - 1; i >= 0; --i) {
+        soma += (texto.at(i).unicode() - 48) * peso;
         peso = peso == pesoMax ? 2 : peso + 1;
     }
     const int r = soma % 11;
@@ -103,6 +104,51 @@
     return true;
 }
 
+// One field of the access key: the offset of its first character and its width.
+struct TrechoChave
+{
+    int inicio;
+    int tamanho;
+};
+
+// Each field begins where the one before it ends, so a new width moves all the later offsets.
+constexpr TrechoChave Apos(const TrechoChave &anterior, int tamanho)
+{
+    return {anterior.inicio + anterior.tamanho, tamanho};
+}
+
+constexpr TrechoChave kChaveUF{0, 2};
+constexpr TrechoChave kChaveAAMM = Apos(kChaveUF, 4);
+constexpr TrechoChave kChaveEmitente = Apos(kChaveAAMM, 14);
+constexpr TrechoChave kChaveModelo = Apos(kChaveEmitente, 2);
+constexpr TrechoChave kChaveSerie = Apos(kChaveModelo, 3);
+constexpr TrechoChave kChaveNumero = Apos(kChaveSerie, 9);
+constexpr TrechoChave kChaveTpEmis = Apos(kChaveNumero, 1);
+constexpr TrechoChave kChaveCodigo = Apos(kChaveTpEmis, 8);
+constexpr TrechoChave kChaveDigito = Apos(kChaveCodigo, 1);
+constexpr int kTamanhoChave = kChaveDigito.inicio + kChaveDigito.tamanho;
+static_assert(kTamanhoChave == 44, "a chave de acesso tem 44 caracteres");
+
+QString Trecho(const QString &chave, const TrechoChave &trecho)
+{
+    return chave.mid(trecho.inicio, trecho.tamanho);
+}
+
+// Reduces a key to its plain text. With exactly 44 digits the key is numeric, and whatever stands
+// around them is dropped. Otherwise letters may belong to the issuer's CNPJ and stay, in the case
+// given; only separators and the NFe prefix go.
+QString TextoChave(const QString &chave)
+{
+    const QString digitos = Digitos(chave);
+    if (digitos.size() == kTamanhoChave)
+        return digitos;
+    QString out;
+    for (QChar c : chave)
+        if (c.isLetterOrNumber())
+            out += c;
+    return out.startsWith(QLatin1String("NFe")) ? out.mid(3) : out;
+}
+
 } // namespace
 
 QString Digitos(const QString &texto)
@@ -144,18 +190,11 @@
     for (QChar c : CNPJCPF)
         if (c.isLetterOrNumber())
             doc += c.toUpper();
-    // The alphanumeric CNPJ counts letters by their code minus 48 in the digit.
-    QString chave = Campo(cUF, 2) + aamm + doc.rightJustified(14, QLatin1Char('0'), true) + Campo(modelo, 2)
-        + Campo(serie, 3) + Campo(nNF, 9) + Campo(tpEmis, 1) + Campo(cNF, 8);
-    // Modulo11 cannot serve here because digitValue gives -1 for a letter. With the character
-    // code, A counts as 65 - 48 = 17 and digits keep their own value.
-    int soma = 0, peso = 2;
-    for (int i = int(chave.size()) - 1; i >= 0; --i) {
-        soma += (chave.at(i).unicode() - 48) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int r = soma % 11;
-    return chave + QString::number(r <= 1 ? 0 : 11 - r);
+    const QString chave = Campo(cUF, kChaveUF.tamanho) + aamm
+        + doc.rightJustified(kChaveEmitente.tamanho, QLatin1Char('0'), true) + Campo(modelo, kChaveModelo.tamanho)
+        + Campo(serie, kChaveSerie.tamanho) + Campo(nNF, kChaveNumero.tamanho)
+        + Campo(tpEmis, kChaveTpEmis.tamanho) + Campo(cNF, kChaveCodigo.tamanho);
+    return chave + QString::number(Modulo11(chave, 9));
 }
 
 // Returns 0 when there is no digit at all, which looks the same as a real check digit of 0.
@@ -165,16 +204,12 @@
     return d.isEmpty() ? 0 : d.right(1).toInt();
 }
 
-// Reads the eight characters at offset 35, after the optional NFe prefix. The text is not reduced
-// with Digitos, since dropping letters of the issuer's document would shift the offset. Returns 0
-// when the field is short or not numeric.
+// Reads the field from the text given by TextoChave, where neither separators nor letters of the
+// issuer's document shift the offset. Returns 0 when the field is short or not numeric.
 int ExtrairCodigoNumericoChave(const QString &chave)
 {
-    QString d = chave;
-    if (d.startsWith(QLatin1String("NFe")))
-        d = d.mid(3);
-    const QString p = d.mid(35, 8);
-    return p.size() == 8 && EhNumerico(p) ? p.toInt() : 0;
+    const QString p = Trecho(TextoChave(chave), kChaveCodigo);
+    return p.size() == kChaveCodigo.tamanho && EhNumerico(p) ? p.toInt() : 0;
 }
 
 bool ValidarCodigoUF(int cUF)
@@ -199,24 +234,31 @@
     return mes >= 1 && mes <= 12;
 }
 
-// The length test must stay first, since the later reads assume 44 digits. Then come the check
-// digit, state, year and month, and last the issuer's document.
+// The length test must stay first, since the later reads assume 44 characters. Then come the place
+// of the letters, the check digit, state, year and month, and last the issuer's document.
 bool ValidarChave(const QString &chave)
 {
-    const QString d = Digitos(chave);
-    if (d.size() != 44 || Modulo11(d.left(43), 9) != d.at(43).digitValue())
-        return false;
-    if (!ValidarCodigoUF(d.left(2).toInt()) || !ValidarAAMM(d.mid(2, 4)))
-        return false;
-    const QString modelo = d.mid(20, 2);
-    const int serie = d.mid(22, 3).toInt();
-    const int tpEmis = d.mid(34, 1).toInt();
+    const QString d = TextoChave(chave);
+    if (d.size() != kTamanhoChave)
+        return false;
+    // Only the issuer's document may hold letters; the fields on both sides of it are numeric.
+    if (!EhNumerico(d.left(kChaveEmitente.inicio)) || !EhNumerico(d.mid(kChaveModelo.inicio)))
+        return false;
+    if (Modulo11(d.left(kChaveDigito.inicio), 9) != Trecho(d, kChaveDigito).toInt())
+        return false;
+    if (!ValidarCodigoUF(Trecho(d, kChaveUF).toInt()) || !ValidarAAMM(Trecho(d, kChaveAAMM)))
+        return false;
+    const QString emitente = Trecho(d, kChaveEmitente);
+    const QString modelo = Trecho(d, kChaveModelo);
+    const int serie = Trecho(d, kChaveSerie).toInt();
+    const int tpEmis = Trecho(d, kChaveTpEmis).toInt();
     // For models 55 and 65 the issuer may be a CPF. Series 910 to 969 tells it, or, when tpEmis is
     // 3, a 2 as the fifth digit of the number.
     bool cpf = false;
     if (modelo == QLatin1String("55") || modelo == QLatin1String("65"))
-        cpf = tpEmis == 3 ? d.at(29).digitValue() == 2 : (serie >= 910 && serie <= 969);
-    return cpf ? CpfValido(d.mid(9, 11)) : CnpjValido(d.mid(6, 14));
+        cpf = tpEmis == 3 ? d.at(kChaveNumero.inicio + 4) == QLatin1Char('2') : (serie >= 910 && serie <= 969);
+    // The CPF fills the last eleven characters; the ones before it may not be letters either.
+    return cpf ? EhNumerico(emitente) && CpfValido(emitente.right(11)) : CnpjValido(emitente);
 }
 
 bool ValidarCodigoMunicipio(int cMun)
